The tests compare the props' hull in the "Assign Range" picture only with corners written out by hand, for a few small point sets, each in one order. A hull that goes wrong for another arrangement would pass unnoticed. Examples are repeated corners, lines in unusual directions, a full prop table, or many props drawn with offsets. We want hulls also verified against corners determined exactly and independently of the angle measure, over far more arrangements. The angle measure itself should be checked between the multiples of 45 degrees. The existing expectations stay, and the program does not change.

The hull is the part of this picture where a mistake is easiest to miss. A wrong scale moves everything and shows at once, but a gift-wrapping slip loses or adds one corner for one arrangement of points and is right for the rest. The present loop over `cases` runs `GiftWrapHull` once per case and compares the result with a literal list, so it proves the listed arrangements and nothing about their neighbours.

The literals have visible gaps. The case named "duplicates of the start" repeats {0, 9} three times, while {9, 9} and {0, 0} occur once, so it does not tell what happens when another corner is repeated. Props close together can land on one pixel, so a repeated corner is an ordinary input. Each case is also wrapped only in the order in which it is written, although the order of the prop slots should have no influence on the hull.

The picture tests are thin in the same way. The leaning range checks only `leaned.Hull.Points[0]`, so the second end of that two-point hull could be anywhere. The pair at {400, 700} and {400, 1300} checks only that `Hull.Count` is 2, not which pixels the two points are. The 300 cm downrange offset checks the guide line's row and ignores the hull.

I could simply add more literals, but each one has to be worked out by hand, and the author tends to think of the same arrangements as the implementer. A second way of finding the corners removes that limit, provided that it does not share the weak point of the first. The header declares `PseudoAngle` with float arguments and a float result, and promises that integer input keeps the comparisons exact. The reference should therefore use no angles and no floats.

`Turn` supplies that. It is the cross product of two differences in `int`, with its sign chosen for rows that grow downwards, so it is positive where the path bends counter-clockwise on the screen. `IsHullEdge` then states the definition directly: from one corner to the next, no point lies to the right, and no point on the same line lies farther away than the end. `CornersOf` starts at the lowest point, takes the leftmost on a shared row, and follows such edges until it is back at the start.

The distance condition deals with the collinear cases. Without it, a point halfway along an edge would also qualify as the next corner, because its turn is zero. With it, only the farthest point qualifies, and points all on one line give the two ends, since the second end leads straight back to the first. A set with fewer than two different points has no edge at all, so `CornersOf` requires two, and its comment says so. I keep such sets away from it.

A concrete example is the copied corner. For the input {9, 9}, {0, 0}, {9, 9}, {0, 9}, {0, 0}, `CornersOf` starts at {0, 9}. The step to {9, 9} gives a turn of 81 for {0, 0} and zero for the other points, none of them farther, so it is accepted. The step to {0, 0} gives -81 for {9, 9} and is refused. The result is {0, 9}, {9, 9}, {0, 0}, which is the literal I write beside it. Under the present lines no case has this shape.

The reference itself needs checking, because a wrong reference would cast doubt on the program. For that reason the loop over `cases` compares `CornersOf(c.in)` with the hand-written hull as well, and wraps each input forwards and reversed. The rectangle in the picture test serves the same end: `corners` there is {30, 234}, {102, 234}, {102, 66}, {30, 66}, and the reference has to arrive at exactly those four from the props' pixels.

For breadth I prefer an exhaustive small set to chance alone. A grid of 4 by 3 pixels has 4096 subsets, of which 13 hold fewer than two points, so 4083 are wrapped and compared. They contain short lines in many directions, points inside edges, and thin triangles. The failure message carries the number of the subset, so a broken arrangement can be rebuilt from it.

Size is the other direction. `kPropSlots` is 256, which is also the capacity of `PixelTable`, so a grid of 16 by 16 points 15 pixels apart fills the table completely. Its hull must be the four corners {0, 225}, {225, 225}, {225, 0} and {0, 0}, with every other outer point left out. After that come 50 full tables scattered over `kAssignArea`. I take the remainder of the raw `std::mt19937` output instead of a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not.

At the picture level, `PropPixels` chains `FrameFor`, `MoveProps` and `ToPixel`, and the hull of the picture has to equal the corners of those pixels. `LayoutAssignPicture` probably goes through the same functions, so this comparison does not prove the projection again. The hand-worked pixels do that. What it pins down is that every moved prop reaches the hull, with the offsets and the area's position applied. I run it for 100 props on the straight bay and on a leaning one, with and without offsets, in an area placed at 10 and 300.

For the leaning pair the gain is easy to state in numbers. The prop at {-200, 0} lands on {6, 246}, and today that is the only hull point looked at. The prop at {0, 0} stands on the front-left corner, so the second hull point must equal `leaned.Outline[0]`, which the test already fixes at {32, 246}. I assert that the count is 2 before reading it, because entries beyond `Count` do not belong to the hull.

`PseudoAngle` deserves a check of its own, since the wrapping depends on its order. The present table stops at the multiples of 45 degrees, where the value equals the true angle. In between, the header promises only that it rises with the angle from 0 up to but not 360. A walk once round the edge of a square, 12 units from its centre, visits 96 directions, and each value must exceed the previous one and stay below 360. Tripling a direction must give exactly the same number, because otherwise a nearer and a farther point on one line would not be recognised as collinear.

The existing expectations all stay, and the hand-worked pixels remain the first thing to read when a picture goes wrong. Cutting a table down to `Count` entries is now needed for plain tables as well as for pictures, so `Filled` does it and `HullOf` calls it. The only new includes are `<algorithm>` and `<random>`, and the introductory comment mentions the second comparison so that a reader knows why hulls are checked twice.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace mervanto {
@@ -16,8 +18,9 @@
 // These tests work out by hand where corners, props and guides should land in the picture and
 // compare whole pixels. Bay and StageWith build the inputs, LayoutAssignPicture turns them into an
 // outline, hull and guide lines, and FrameFor, MoveProps, GiftWrapHull and PseudoAngle are also
-// tested alone, so a wrong picture can be traced to one step. Range lengths are in centimetres and
-// grow downrange, while pixel rows grow downwards, so a larger Z gives a smaller Y.
+// tested alone, so a wrong picture can be traced to one step. Hulls are also compared with the
+// corners that CornersOf finds from whole-numbered turns, without any angle. Range lengths are in
+// centimetres and grow downrange, while pixel rows grow downwards, so a larger Z gives a smaller Y.
 Range Bay(float front, float backLeftX, float backWidth, float leftLength, float rightLength) {
     Range r;
     r.InUse = 1;
@@ -49,10 +52,71 @@
     return st;
 }
 
-// Only the first Count entries of the table belong to the hull, so the rest are cut off before
-// comparing.
+// Only the first Count entries of a table are filled, so the rest are cut off before comparing.
+std::vector<Pixel> Filled(const PixelTable& t) {
+    return {t.Points.begin(), t.Points.begin() + t.Count};
+}
+
 std::vector<Pixel> HullOf(const AssignPicture& pic) {
-    return {pic.Hull.Points.begin(), pic.Hull.Points.begin() + pic.Hull.Count};
+    return Filled(pic.Hull);
+}
+
+// Above zero where the path a, b, c turns counter-clockwise as seen, zero where the three lie on
+// one line. Rows grow downwards, which reverses the usual sign. Whole numbers keep it exact.
+int Turn(const Pixel& a, const Pixel& b, const Pixel& c) {
+    return (b.Y - a.Y) * (c.X - a.X) - (b.X - a.X) * (c.Y - a.Y);
+}
+
+int DistanceSquared(const Pixel& a, const Pixel& b) {
+    return (b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y);
+}
+
+// Whether the hull goes from the corner "from" straight to "to": no point lies to the right of that
+// line, and none on it lies beyond "to".
+bool IsHullEdge(const std::vector<Pixel>& pts, const Pixel& from, const Pixel& to) {
+    return from != to && std::all_of(pts.begin(), pts.end(), [&](const Pixel& p) {
+               const int turn = Turn(from, to, p);
+               return turn > 0 ||
+                      (turn == 0 && DistanceSquared(from, p) <= DistanceSquared(from, to));
+           });
+}
+
+// The hull straight from its definition, in the order GiftWrapHull promises: from the lowest point,
+// the leftmost on a shared row. Slow but exact. The points must include two different ones.
+std::vector<Pixel> CornersOf(const std::vector<Pixel>& pts) {
+    std::vector<Pixel> corners;
+    Pixel at = *std::min_element(pts.begin(), pts.end(), [](const Pixel& a, const Pixel& b) {
+        return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+    });
+    do {
+        corners.push_back(at);
+        at = *std::find_if(pts.begin(), pts.end(),
+                           [&](const Pixel& to) { return IsHullEdge(pts, at, to); });
+    } while (at != corners.front());
+    return corners;
+}
+
+// The pixel of each prop in use after the offsets, in slot order.
+std::vector<Pixel> PropPixels(const Range& range, const Stage& stage, float moveX, float moveZ,
+                              int left = 0, int bottom = kAssignArea) {
+    const AssignFrame frame = FrameFor(range);
+    const MovedProps moved = MoveProps(stage, moveX, moveZ);
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < moved.Positions.Count; ++i)
+        pixels.push_back(ToPixel(frame, moved.Positions.Points[i], left, bottom));
+    return pixels;
+}
+
+// Points from 0 up to but not width and height. The remainder of the raw numbers is the same with
+// every standard library, which the standard distributions do not promise.
+std::vector<Pixel> Scattered(std::mt19937& rng, int count, unsigned width, unsigned height) {
+    std::vector<Pixel> pts;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % width);
+        const int y = static_cast<int>(rng() % height);
+        pts.push_back({x, y});
+    }
+    return pts;
 }
 
 // Keeps the order of the points, which must fit in the table; the size is not checked here.
@@ -94,6 +158,9 @@
     // 32.67, is cut to 32 and not rounded to 33.
     EXPECT_EQ(leaned.Outline[0], (Pixel{32, 246}));
     EXPECT_EQ(leaned.Hull.Points[0], (Pixel{6, 246}));
+    // The prop at {0, 0} stands on the front-left corner, so the hull ends on that pixel.
+    ASSERT_EQ(leaned.Hull.Count, 2);
+    EXPECT_EQ(leaned.Hull.Points[1], leaned.Outline[0]);
     EXPECT_EQ(leaned.UpFrom.X, 6);
 
     // Drawn into an area placed elsewhere in a window.
@@ -118,6 +185,7 @@
     // Prop {200, 100} lands at 6 + 24 = 30 across and 246 - 12 = 234 down; {800, 1500} lands at 6
     // + 96 = 102 and 246 - 180 = 66.
     EXPECT_EQ(HullOf(still), corners);
+    EXPECT_EQ(CornersOf(PropPixels(kBay, StageWith(kSpread), 0, 0)), corners);
     for (const Pixel& p : HullOf(still)) {
         EXPECT_GT(p.X, still.Outline[0].X);
         EXPECT_LT(p.X, still.Outline[3].X);
@@ -137,11 +205,15 @@
     const AssignPicture moved = LayoutAssignPicture(kBay, StageWith(kSpread), 100, 0);
     const std::vector<Pixel> shifted = {{42, 234}, {114, 234}, {114, 66}, {42, 66}};
     EXPECT_EQ(HullOf(moved), shifted);
+    EXPECT_EQ(CornersOf(PropPixels(kBay, StageWith(kSpread), 100, 0)), shifted);
     EXPECT_EQ(moved.UpFrom.X, 42);
     EXPECT_EQ(moved.AcrossFrom, still.AcrossFrom);
 
     // Downrange offsets move the line across up the window.
-    EXPECT_EQ(LayoutAssignPicture(kBay, StageWith(kSpread), 0, 300).AcrossFrom.Y, 234 - 36);
+    const AssignPicture farther = LayoutAssignPicture(kBay, StageWith(kSpread), 0, 300);
+    EXPECT_EQ(farther.AcrossFrom.Y, 234 - 36);
+    // The hull goes with it.
+    EXPECT_EQ(HullOf(farther), CornersOf(PropPixels(kBay, StageWith(kSpread), 0, 300)));
 }
 
 TEST(AssignPicture, OnePositionGivesGuidesButNoHull) {
@@ -156,7 +228,25 @@
         EXPECT_EQ(pic.AcrossFrom.Y, 246 - 84);
     }
     // Two positions make a hull of two points, drawn as a line.
-    EXPECT_EQ(LayoutAssignPicture(kBay, StageWith({{400, 700}, {400, 1300}}), 0, 0).Hull.Count, 2);
+    const Stage pair = StageWith({{400, 700}, {400, 1300}});
+    const AssignPicture line = LayoutAssignPicture(kBay, pair, 0, 0);
+    EXPECT_EQ(line.Hull.Count, 2);
+    EXPECT_EQ(HullOf(line), CornersOf(PropPixels(kBay, pair, 0, 0)));
+}
+
+TEST(AssignPicture, HullOfManyPropsHasTheCornersOfTheirPixels) {
+    std::mt19937 rng(1);
+    std::vector<PlanPoint> spots;
+    for (const Pixel& p : Scattered(rng, 100, 1000, 1800))
+        spots.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
+    const Stage st = StageWith(spots);
+    const Range lean = Bay(1000, -200, 1400, 1800, 1800);
+    // Most positions fall between whole pixels, so the hull must be that of the cut pixels.
+    for (const Range& range : {kBay, lean})
+        for (const PlanPoint& move : {PlanPoint{0, 0}, PlanPoint{37, -12}})
+            EXPECT_EQ(HullOf(LayoutAssignPicture(range, st, move.X, move.Z, 10, 300)),
+                      CornersOf(PropPixels(range, st, move.X, move.Z, 10, 300)))
+                << "back-left " << range.BackLeftX << ", moved " << move.X << "," << move.Z;
 }
 
 TEST(AssignPicture, GuidesUseTheSmallestPositionsBeforeTheMove) {
@@ -190,13 +280,52 @@
          {{0, 100}, {100, 0}, {-80, 0}}},
         {"duplicates of the start", {{0, 9}, {0, 9}, {9, 9}, {0, 0}, {0, 9}}, {{0, 9}, {9, 9}, {0, 0}}},
         {"triangle pointing down", {{0, 0}, {10, 0}, {5, 10}}, {{5, 10}, {10, 0}, {0, 0}}},
+        {"a point inside each side",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}},
+         {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+        {"copies of the other corners",
+         {{9, 9}, {0, 0}, {9, 9}, {0, 9}, {0, 0}},
+         {{0, 9}, {9, 9}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        const PixelTable hull = GiftWrapHull(Table(c.in));
-        EXPECT_EQ(std::vector<Pixel>(hull.Points.begin(), hull.Points.begin() + hull.Count), c.hull)
-            << c.what;
+        EXPECT_EQ(Filled(GiftWrapHull(Table(c.in))), c.hull) << c.what;
+        // The order of the points must not matter.
+        const std::vector<Pixel> reversed(c.in.rbegin(), c.in.rend());
+        EXPECT_EQ(Filled(GiftWrapHull(Table(reversed))), c.hull) << c.what << ", reversed";
+        // The corners written out here also vouch for the reference the other tests use.
+        EXPECT_EQ(CornersOf(c.in), c.hull) << c.what << ", reference";
     }
     EXPECT_EQ(GiftWrapHull(PixelTable{}).Count, 0);
+}
+
+TEST(GiftWrap, EverySubsetOfASmallGridKeepsItsCorners) {
+    // Twelve pixels, four across and three down, hold lines, thin triangles and points inside edges
+    // in many directions. Each bit of the subset's number chooses one pixel.
+    constexpr int kAcross = 4;
+    constexpr int kCells = 12;
+    constexpr unsigned kSubsets = 1u << kCells;
+    for (unsigned subset = 0; subset < kSubsets; ++subset) {
+        std::vector<Pixel> pts;
+        for (int i = 0; i < kCells; ++i)
+            if ((subset >> i) & 1u) pts.push_back({i % kAcross, i / kAcross});
+        if (pts.size() < 2) continue;
+        ASSERT_EQ(Filled(GiftWrapHull(Table(pts))), CornersOf(pts)) << "subset " << subset;
+    }
+}
+
+TEST(GiftWrap, FullTableKeepsItsCorners) {
+    // One point per prop slot, 16 by 16 and 15 pixels apart: only the four corners remain.
+    std::vector<Pixel> grid;
+    for (int i = 0; i < kPropSlots; ++i) grid.push_back({i % 16 * 15, i / 16 * 15});
+    const std::vector<Pixel> square = {{0, 225}, {225, 225}, {225, 0}, {0, 0}};
+    EXPECT_EQ(Filled(GiftWrapHull(Table(grid))), square);
+
+    // The same number of points anywhere in the drawing area.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<Pixel> pts = Scattered(rng, kPropSlots, kAssignArea, kAssignArea);
+        EXPECT_EQ(Filled(GiftWrapHull(Table(pts))), CornersOf(pts)) << "round " << round;
+    }
 }
 
 TEST(GiftWrap, PseudoAngleRisesCounterClockwise) {
@@ -214,6 +343,23 @@
                                            {0, -1, 270},
                                            {1, -1, 315}})
         EXPECT_FLOAT_EQ(PseudoAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+
+    // Between those directions the number need not be the angle, but it must keep rising. This goes
+    // once round the edge of a square, counter-clockwise from {12, 0} to {12, -1}.
+    constexpr float kReach = 12;
+    float dx = kReach, dy = 0, last = -1;
+    for (int step = 0; step < 96; ++step) {
+        const float angle = PseudoAngle(dx, dy);
+        EXPECT_GT(angle, last) << dx << "," << dy;
+        EXPECT_LT(angle, 360) << dx << "," << dy;
+        // A farther point in the same direction must compare equal, not nearly equal.
+        EXPECT_EQ(PseudoAngle(3 * dx, 3 * dy), angle) << dx << "," << dy;
+        last = angle;
+        if (dx == kReach && dy < kReach) ++dy;
+        else if (dy == kReach && dx > -kReach) --dx;
+        else if (dx == -kReach && dy > -kReach) --dy;
+        else ++dx;
+    }
 }
 
 TEST(AssignSpinButtons, RangeStaysInTheLibraryAndOffsetsStepByMetreOrYard) {
